When highlighting reaches a set of parser states it has not met before, it builds that set's keyword tables, and this does far more work than the keywords require. The children of a merged keyword node are walked again for each distinct next character, each merged node allocates small vectors of its own, and upper and lower case are paired by testing all 256 second characters for each of 256 first ones. Pages mixing markup, style and script meet many state sets. Make this build cheaper, without changing which keywords match, which of several equal words wins, or any token handed out.

The cost sits in two places that run one after the other: `TCodeKeywords::matcherFor`, which flattens the trie for one state set, and the part of `startersFor` that turns the flattened matcher into `keywordPairs`. Both run whenever a state set has no table yet. The results are cached, but HTML with style and script elements meets about two dozen sets, and HTML's pieces in any order about a hundred. So the build is paid many times for one parser, and again after its tables are replaced.

In `matcherFor`, every merged node is represented by a `std::vector<std::int32_t>` of trie indexes stored in `groups`. Processing a node first copies that vector, because `addNode` may reallocate `groups`, and then gathers `childChars` in another vector. It then builds one `childGroup` per character. A node with children therefore costs at least a copy of its group, a character list and a vector for each child, and most of those vectors probably hold a single index.

The repeated walking is worse than the allocations. The first loop over the group visits every child, with a linear `std::find` in `childChars` to drop repeats. Then, for each character found, the same child chains are walked from the start to pick out the nodes with that character. Take one trie node with 30 live children, all of different characters: the gathering pass visits 30 nodes, and the grouping passes visit 30 times 30, which is 900. Markup keywords fan out widely after "<", so this is the ordinary case and not a contrived one.

What makes a single pass possible is the shape of the trie. Each trie node has one `next` link and hangs from one chain, so it can belong to at most one merged node. A group then needs no storage of its own: one link per trie node, in `nextInGroup`, plus a first and a last index per merged node, describes all the groups at once. I also keep the character in `Group`, which makes the separate `nodeChars` vector unnecessary.

The other piece is `placeOf`, an array of 256 entries that gives the merged node already opened for a character among the siblings being gathered, or -1. `joinChain` walks one trie chain and skips nodes not live in `states`. For the rest it either opens a new merged node or appends to the group already open for that character. Roots and children go through the same lambda. With the 30 children above, it visits 30 nodes and finds each place by one array read.

Order is the part I must not disturb, since the first end whose follow set accepts the next character wins. Suppose an 'i' node has two 'f' children, A and then B, whose words belong to different states, and both are live. Today `childChars` becomes just 'f', and `childGroup` becomes A, B. With the lists, A opens the place, so `first` and `last` are both A. B then becomes `nextInGroup` of A, and `last` moves to B. Walking from `first` gives A, B again, so `m_ends` receives the ends in the same order. Child places are also still given in first-seen order, so they stay side by side from `firstChild` on.

The roots come out the same way. The present loop goes through the characters in order and records a place for each non-empty group. Calling `joinChain` on each entry of `m_roots` opens places in that same order, and afterwards `placeOf` is exactly the table the matcher wants as its own roots. This relies on every node in a root chain carrying the folded character the chain is filed under. `add` folds the word's first character for both, so that should hold, but it is the assumption to keep in mind if `add` ever changes.

Once a node's children are joined, everything the second pass computes is already known. The present comment says that pass must wait until the whole breadth-first build is done, but a node needs only its own children's characters and its own first end. For a wide node, the 256-entry dense table is `placeOf` itself at that moment: child index by character, -1 elsewhere. So I copy it into `m_dense` and drop the second pass. Nodes are still handled in index order, so the dense tables are numbered as before.

The step that must not be forgotten is clearing `placeOf` between nodes. Take the words "ab" and "cb". After the 'a' node is finished, the entry for 'b' points at its child. If that entry stayed, the 'b' under 'c' would join the group under 'a', and the 'c' node would end up with no children. I clear only the entries of the node's own children, in the same short loop that fills the inline `chars`, instead of refilling all 256 entries for every node.

I did consider smaller repairs. Replacing `std::find` with a membership set would speed up the gathering but leave the repeated walks for each character. Keeping 256 reusable bucket vectors would allow one pass, but it still needs the groups copied somewhere that outlives the buckets. The lists cost one allocation sized by the whole trie, including nodes dead in this state set. That is four bytes per node for the duration of the build, which I accept. The `std::find` over `m_follows` stays, because a language has only a handful of follow sets.

In `startersFor` the waste is simpler. For each of 256 first characters, the code tests each of 256 second characters for whether it folds to something else, which is 65,536 iterations per table. Without case sensitivity, `fold` changes only 'A' to 'Z', so at most 26 of those second characters can ever matter, and with case sensitivity none can. Listing the characters that fold once, before the loop, removes nearly all of this.

With a single keyword "if" and no case sensitivity, `secondChars` returns the set with 'f' for both 'i' and 'I', and an empty set for the other 254 characters. Today all 256 get the full inner loop. With the list, the empty ones are skipped, since an empty set contains no folded character and can gain nothing. The two others get 26 tests each, 52 in all, and both end as 'f' and 'F', exactly as now. The sets stay unfolded, so the raw next byte is still tested without folding.

Nothing outside these two functions should notice. The highlighter calls `nextToken` with the same arguments, and the matcher's members keep their meaning, including the limit of `kDenseChildren`, where 7 children stay inline and 8 get a table. `node.firstChild` is now taken before the group is walked instead of after it. That is the same number, because no merged node is created in between today, while in the new loop `joinChain` does create the children during the walk.

Tests should go through `nextToken`, since the parser's matcher is private. I would pin equal words in disjoint state sets with different follow sets, "ab" beside "cb" for the clearing of `placeOf`, and nodes with 7 and 8 children on either side of the dense limit. Keywords written in mixed case should also be checked, with and without case sensitivity. A parser built from a full language should give the same token for each character of a mixed page as before.

@@ -86,43 +86,64 @@
 void TCodeKeywords::matcherFor(const CharSet& states, KeywordMatcher& matcher) const {
     for (int c = 0; c < 256; ++c)
         matcher.m_fold[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(fold(c));
-    matcher.m_roots.fill(-1);
     matcher.m_nodes.clear();
-    std::vector<std::uint8_t> nodeChars; // each node's character, beside m_nodes
+    matcher.m_dense.clear();
     matcher.m_ends.clear();
     matcher.m_follows.clear();
     // Built breadth first, so that each node's children can be given places side by
     // side; each merged node stands for trie nodes of one path, kept in the order a
     // depth-first walk of the trie meets them, which decides between equal words.
-    std::vector<std::vector<std::int32_t>> groups;
-    const auto addNode = [&](std::uint8_t ch, std::vector<std::int32_t> group) {
-        matcher.m_nodes.emplace_back();
-        nodeChars.push_back(ch);
-        groups.push_back(std::move(group));
+    // A trie node hangs from one chain only, so it belongs to at most one merged node. The
+    // groups are therefore lists threaded through one link per trie node.
+    struct Group {
+        std::uint8_t ch;    // the character all its trie nodes share
+        std::int32_t first; // trie nodes; the ones between follow through nextInGroup
+        std::int32_t last;
+    };
+    std::vector<Group> groups; // one for each of the matcher's nodes, at the same index
+    std::vector<std::int32_t> nextInGroup(m_nodes.size(), -1);
+    // The merged node each character has among the siblings being gathered, or -1.
+    std::array<std::int32_t, 256> placeOf;
+    placeOf.fill(-1);
+    // Distributes the nodes of one trie chain that are live in `states` over merged nodes.
+    // The first node of a character opens the merged node at the next free place; later
+    // ones, from this chain or another of the same siblings, are appended to its group.
+    const auto joinChain = [&](std::int32_t head) {
+        for (std::int32_t at = head; at >= 0; at = m_nodes[static_cast<std::size_t>(at)].next) {
+            const Node& trie = m_nodes[static_cast<std::size_t>(at)];
+            if (!trie.states.intersects(states))
+                continue;
+            std::int32_t& place = placeOf[trie.ch];
+            if (place < 0) {
+                place = static_cast<std::int32_t>(matcher.m_nodes.size());
+                matcher.m_nodes.emplace_back();
+                groups.push_back({trie.ch, at, at});
+                continue;
+            }
+            Group& group = groups[static_cast<std::size_t>(place)];
+            nextInGroup[static_cast<std::size_t>(group.last)] = at;
+            group.last = at;
+        }
     };
     // Roots first: one merged node per first character that has at least one node live in
     // `states`. These take places 0 to k-1, in character order.
-    for (int c = 0; c < 256; ++c) {
-        std::vector<std::int32_t> group;
-        for (std::int32_t at = m_roots[static_cast<std::size_t>(c)]; at >= 0;
-             at = m_nodes[static_cast<std::size_t>(at)].next)
-            if (m_nodes[static_cast<std::size_t>(at)].states.intersects(states))
-                group.push_back(at);
-        if (group.empty())
-            continue;
-        matcher.m_roots[static_cast<std::size_t>(c)] =
-            static_cast<std::int32_t>(matcher.m_nodes.size());
-        addNode(static_cast<std::uint8_t>(c), std::move(group));
-    }
+    for (const std::int32_t root : m_roots)
+        joinChain(root);
+    // A root chain is filed under the character its nodes carry, so the places just given
+    // are the matcher's roots.
+    matcher.m_roots = placeOf;
+    placeOf.fill(-1);
     // groups grows while this loop runs, because each node appends its children. That gives a
     // breadth-first order in which a node's children sit side by side from firstChild on.
     for (std::size_t index = 0; index < groups.size(); ++index) {
-        // Copied, not referenced: addNode below pushes onto groups and may move its elements.
-        const std::vector<std::int32_t> group = groups[index];
         KeywordMatcher::Node node;
+        // joinChain opens merged nodes at the end, so this node's children start there.
+        node.firstChild = static_cast<std::uint32_t>(matcher.m_nodes.size());
         node.firstEnd = static_cast<std::uint32_t>(matcher.m_ends.size());
-        std::vector<std::uint8_t> childChars;
-        for (const std::int32_t at : group) {
+        // No reference into groups is held: joinChain below pushes onto it and may move its
+        // elements.
+        for (std::int32_t at = groups[index].first; at >= 0;
+             at = nextInGroup[static_cast<std::size_t>(at)]) {
             const Node& trie = m_nodes[static_cast<std::size_t>(at)];
             // Ends are listed in group order, so among words ending at one merged node, the trie's
             // chain order decides which is tried first.
@@ -138,58 +159,37 @@
                 matcher.m_ends.push_back(
                     {trie.token, static_cast<std::uint32_t>(follow - matcher.m_follows.begin())});
             }
-            for (std::int32_t child = trie.child; child >= 0;
-                 child = m_nodes[static_cast<std::size_t>(child)].next) {
-                const Node& next = m_nodes[static_cast<std::size_t>(child)];
-                // Child characters are gathered across every trie node of the group without
-                // repeats, in first-seen order. That order fixes where each child is placed.
-                if (next.states.intersects(states) &&
-                    std::find(childChars.begin(), childChars.end(), next.ch) == childChars.end())
-                    childChars.push_back(next.ch);
-            }
+            // Same-character children of all group members join one merged node, which is what
+            // merges paths across states. First-seen order fixes where each child is placed.
+            joinChain(trie.child);
         }
         node.ends = static_cast<std::uint16_t>(matcher.m_ends.size() - node.firstEnd);
-        node.firstChild = static_cast<std::uint32_t>(matcher.m_nodes.size());
-        node.children = static_cast<std::uint16_t>(childChars.size());
-        for (const std::uint8_t ch : childChars) {
-            // A child's group collects same-character children from all group members. This is
-            // what merges paths across states.
-            std::vector<std::int32_t> childGroup;
-            for (const std::int32_t at : group)
-                for (std::int32_t child = m_nodes[static_cast<std::size_t>(at)].child; child >= 0;
-                     child = m_nodes[static_cast<std::size_t>(child)].next)
-                    if (m_nodes[static_cast<std::size_t>(child)].ch == ch &&
-                        m_nodes[static_cast<std::size_t>(child)].states.intersects(states))
-                        childGroup.push_back(child);
-            addNode(ch, std::move(childGroup));
-        }
-        // Overwrites the placeholder that addNode reserved for this node when its parent was
-        // processed.
-        matcher.m_nodes[index] = node;
-    }
-    matcher.m_dense.clear();
-    // A second pass, because nodeChars and every node's firstChild are only complete once the
-    // breadth-first build is done.
-    for (KeywordMatcher::Node& node : matcher.m_nodes) {
         if (node.ends > 0) {
             // The first end is copied into the node, so the common single-end case needs no lookup
             // in m_ends.
             node.endToken = matcher.m_ends[node.firstEnd].token;
             node.endFollow = matcher.m_ends[node.firstEnd].follow;
         }
+        node.children = static_cast<std::uint16_t>(matcher.m_nodes.size() - node.firstChild);
         // Nodes with fewer than kDenseChildren children keep their characters inline and are
         // searched linearly. Wider nodes get a 256-entry table mapping folded character to child
-        // index, with -1 for none.
-        if (node.children < KeywordMatcher::kDenseChildren) {
-            std::copy_n(nodeChars.begin() + node.firstChild, node.children, node.chars.begin());
-            continue;
-        }
-        node.dense = static_cast<std::int32_t>(matcher.m_dense.size());
-        std::array<std::int32_t, 256>& table = matcher.m_dense.emplace_back();
-        table.fill(-1);
-        for (std::uint32_t child = node.firstChild; child < node.firstChild + node.children;
-             ++child)
-            table[nodeChars[child]] = static_cast<std::int32_t>(child);
+        // index, with -1 for none, which is just what placeOf holds at this point.
+        const bool dense = node.children >= KeywordMatcher::kDenseChildren;
+        if (dense) {
+            node.dense = static_cast<std::int32_t>(matcher.m_dense.size());
+            matcher.m_dense.push_back(placeOf);
+        }
+        // Only the entries of these children were set, so only they are cleared for the next
+        // node; one left over would pull that node's children into this one's.
+        for (std::size_t i = 0; i < node.children; ++i) {
+            const std::uint8_t ch = groups[node.firstChild + i].ch;
+            if (!dense)
+                node.chars[i] = ch;
+            placeOf[ch] = -1;
+        }
+        // Overwrites the placeholder that joinChain reserved for this node when its parent was
+        // processed, or when the roots were gathered.
+        matcher.m_nodes[index] = node;
     }
 }
 
@@ -332,14 +332,23 @@
             fresh.startChars.add(c);
     }
     m_keywords.matcherFor(states, fresh.keywords);
+    // The characters that fold to another one: the capital letters, or none when case counts.
+    // Listed once, so that the loop below need not look for them at every first character.
+    std::vector<int> folding;
+    for (int d = 0; d < 256; ++d)
+        if (m_keywords.fold(d) != d)
+            folding.push_back(d);
     // Unfolded here, so that the test at every token reads the characters as they are.
     for (int c = 0; c < 256; ++c) {
         // secondChars gives folded characters. Adding every character that folds into the set lets
         // nextStart test the raw next byte without folding.
         CharSet& pair = fresh.keywordPairs[static_cast<std::size_t>(c)];
         pair = fresh.keywords.secondChars(c);
-        for (int d = 0; d < 256; ++d)
-            if (m_keywords.fold(d) != d && pair.has(m_keywords.fold(d)))
+        // Most characters begin no keyword, and an empty set has nothing to unfold.
+        if (pair.empty())
+            continue;
+        for (const int d : folding)
+            if (pair.has(m_keywords.fold(d)))
                 pair.add(d);
     }
     // Each token's validity, whether it moves the states and whether it is a container are
